Recovering a damaged preset set can fail in two ways. When the set's name is nearly as long as the file system allows, the longer set-aside name no longer fits, so the file cannot be moved and the set cannot be started afresh. And if saving a newly created set throws, its empty sheet stays loaded without a file, so a second attempt is refused. Long-named sets should be movable too, with the set's name shortened only as needed and visibly marked as cut. A creation that throws should leave the set unloaded. Names that fit today stay the same.

A set recovers from damage in two steps. SetAsideDamagedSet moves the bad file away, and CreatePresetSet then starts an empty set under the freed name. The styles command-line tool relies on this when it offers to start a set afresh. Each step has a case in which the user is stuck, so I treat both as one job.

The first case is the length of the new name. SetAsideDamagedSet builds `aside` by appending `.damaged-` and the time stamp to the whole path. The stamp has 16 characters in the form YYYYMMDDTHHMMSSZ, so the file name grows by 25 bytes, and by more once a number such as `-2` follows. Nothing checks whether the file system accepts a name of that length.

Common Linux file systems allow 255 bytes per file name. Take a set called by 240 letters `a`. Its file name has 245 bytes with `.qsty`, so the set can be saved and read normally. The set-aside name has 270 bytes, so MoveAside cannot succeed. A larger attempt number only makes the name longer, so no later attempt could help either.

The limit counts bytes, which makes the problem less exotic than it sounds. A name of 80 Japanese characters at three bytes each also has 240 bytes. That is a long title, but a user can type it. The size must therefore be measured in UTF-8, while the paths here are UTF-16 text.

I considered a shorter mark or a shorter stamp. Either would only move the threshold, and it would change the names that sets with ordinary names get today. Moving damaged files into a subfolder would avoid the length, but it would change where people and tools find them. Cutting the set's own name, and only when it does not fit, leaves the ordinary result alone.

The limit itself should come from the folder, not from a constant. `pathconf` with `_PC_NAME_MAX` answers for the file system that holds the folder, and some encrypting file systems allow clearly fewer than 255 bytes. When it gives no positive answer, MaxFileNameBytes returns npos and the name stays whole, which is what happens now. An empty folder is asked about as `.`, because joining an empty folder with a name gives a path relative to the working directory.

FitFileName takes the set's name and a tail. The tail is the extension, `.damaged-`, the stamp and any number, and it is never cut, because it is what tells a reader what the file is and keeps it from ending in `.qsty`. For the 240 letters the tail has 30 bytes, which leaves room for 225. The result is 224 letters, a `~` and the tail, exactly 255 bytes.

The cut must not fall inside a character. With the 80 Japanese characters the first dropped byte would be at offset 224, which is a continuation byte, as is the one at 223. The loop therefore steps back to 222, which keeps 74 whole characters. With the `~` and the tail that makes 253 bytes. Working on the UTF-8 bytes also means that a surrogate pair in the UTF-16 text cannot be split.

The `~` is there because a silently shortened name would read as the file of another set, one whose name really is the shorter text. Two long sets with the same beginning can get the same shortened name within one second. The existing numbering covers that as long as the number is part of the tail. For this reason I fit each attempt separately: with `-2` the 240-letter name keeps 222 letters, and the total is again 255 bytes.

For names that fit, the result has to be identical to today's. A set called `Damaged` still gives `Damaged.qsty.damaged-` followed by the stamp, since its seven bytes are far below the room. Joining the folder with the complete file name gives the same path as appending to the joined path did, because a valid set name contains no slash.

The second case is in CreatePresetSet. It stores the new sheet in `m_sheets`, then calls Save, and deletes the sheet and erases the entry only when the condition is false. If Save throws, control never reaches that cleanup. The base class documents that exceptions can pass through Save, and running out of memory is another way to get there. The map then holds a sheet for a set without a file, and the next CreatePresetSet sees a loaded sheet and returns null.

A `catch (...)` that cleans up and rethrows would work, but it would repeat the two cleanup statements that the normal failure path already has. I prefer a small scope object, NewSheetEntry, which files the sheet and takes it back in its destructor unless Keep has been called. One piece of code then serves the false result and the exception alike. The exception still reaches the caller, and a failed save still gives null.

Filing needs some care of its own. The sheet stays in a `unique_ptr` until `insert_or_assign` has returned, because inserting can throw, and only then is it released. An existing null entry is simply overwritten, since CreatePresetSet has already returned when a real sheet is present. The iterator stays valid while other sets are inserted, so the destructor can erase exactly this entry.

A test for the long name should create a damaged file for a set of 240 ASCII letters and expect the move to succeed. It should also expect the returned name to have no more bytes than the folder allows, to contain `~.qsty.damaged-`, and CreatePresetSet to work afterwards. A second test with three-byte characters should check that the kept part is a prefix of the set's name, and the short-name form should be pinned as it is. For the exception, a derived class whose GetPresetFolder throws once probably makes Save throw; after that, creating the same set again should return a sheet.

@@ -2,9 +2,10 @@
  * Serves preset sets from one folder, one file per set, and keeps each set's sheet in m_sheets
  * once it is read or created; the manager owns those sheets. GetPresetStyleSheet reads a set's
  * file on first request and files the sheet. CreatePresetSet files an empty sheet and saves it,
- * and undoes both when the file does not end up holding content. ReloadPresetSets destroys every
- * filed sheet, so the next request reads the file again. SetAsideDamagedSet renames a file that
- * does not load, which frees the name for CreatePresetSet.
+ * and takes the sheet back when saving throws or the file does not end up holding content.
+ * ReloadPresetSets destroys every filed sheet, so the next request reads the file again.
+ * SetAsideDamagedSet renames a file that does not load, which frees the name for CreatePresetSet;
+ * a set name too long to stand whole in the new file name is cut.
  */
 #include <Styles/FolderPresetManager.h>
 
@@ -16,21 +17,39 @@
 #include <ZelUtils/Stream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
 
+#include <unistd.h>
+
 namespace Styles {
 
 namespace {
+
+using SheetMap = std::map<StylePresetManager::SetName, StyleSheet*>;
+
+// Stands where a set's name was cut to fit into a file name.
+constexpr char kCutMark = '~';
 
 // Whether `path` names anything but a missing or empty regular file: what a
 // new set must never replace.
 bool HasContent(const ZelStringT<char16_t>& path) {
   std::string bytes;
   return SystemIO::File::Exists(path) && !SystemIO::File::ReadRegular(path, 0, bytes);
+}
+
+// The most bytes a file name may have in `folder`, as its file system tells; npos when it tells
+// no limit.
+std::size_t MaxFileNameBytes(const ZelStringT<char16_t>& folder) {
+  // Paths in an empty folder are relative to the working directory.
+  const std::string path = folder.IsEmpty() ? "." : ZelPlatform::Utf16ToUtf8(folder.GetView());
+  const long limit = ::pathconf(path.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
 }
 
 // "YYYYMMDDTHHMMSSZ" for the present moment.
@@ -43,6 +62,55 @@
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
 }
+
+// `stem` followed by `tail`, in at most `maxBytes` bytes of UTF-8: a stem that does not fit is cut
+// between two characters and ends in kCutMark. The tail is never cut, so a limit too short for the
+// tail and the mark is exceeded.
+ZelStringT<char16_t> FitFileName(const ZelStringT<char16_t>& stem, const std::string& tail,
+                                 std::size_t maxBytes) {
+  std::string name = ZelPlatform::Utf16ToUtf8(stem.GetView());
+  const std::size_t room = maxBytes > tail.size() ? maxBytes - tail.size() : 0;
+  if (name.size() > room) {
+    std::size_t end = room > 0 ? room - 1 : 0;
+    // A first dropped byte of the form 10xxxxxx continues a character, which then goes whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name.resize(end);
+    name += kCutMark;
+  }
+  return ZelStringT<char16_t>(ZelPlatform::Utf8ToUtf16(name + tail));
+}
+
+// A new, empty sheet filed for a set that has none. Unless Keep is called, the end of the scope,
+// also one reached by an exception, takes the entry out of the map and destroys the sheet.
+class NewSheetEntry {
+public:
+  NewSheetEntry(SheetMap& sheets, const StylePresetManager::SetName& setName) : m_sheets(sheets) {
+    // Holds the sheet until it is filed, since filing can throw.
+    std::unique_ptr<StyleSheet> sheet(new StyleSheet);
+    m_entry = sheets.insert_or_assign(setName, sheet.get()).first;
+    sheet.release();
+  }
+  ~NewSheetEntry() {
+    if (m_kept)
+      return;
+    delete m_entry->second;
+    m_sheets.erase(m_entry);
+  }
+  NewSheetEntry(const NewSheetEntry&) = delete;
+  NewSheetEntry& operator=(const NewSheetEntry&) = delete;
+
+  // Leaves the sheet filed and returns it.
+  StyleSheet* Keep() noexcept {
+    m_kept = true;
+    return m_entry->second;
+  }
+
+private:
+  SheetMap& m_sheets;
+  SheetMap::iterator m_entry;
+  bool m_kept = false;
+};
 
 } // namespace
 
@@ -85,18 +153,13 @@
   const ZelStringT<char16_t> path = SystemIO::Path::Combine(m_folder, GetFileName(setName));
   if ((loaded != m_sheets.end() && loaded->second) || HasContent(path))
     return nullptr;
-  // Holds the sheet until it is filed, since filing can throw.
-  std::unique_ptr<StyleSheet> sheet(new StyleSheet);
-  StyleSheet*& entry = m_sheets[setName];
-  entry = sheet.release();
+  NewSheetEntry entry(m_sheets, setName);
   // Save reports success also when no file could be made; the file must
   // hold the new document for the set to exist.
   if (Save(setName) && HasContent(path))
-    return entry;
-  // Removes both the sheet and its map entry, so the set stays unloaded and the name can be tried
-  // again.
-  delete entry;
-  m_sheets.erase(setName);
+    return entry.Keep();
+  // Here, as when Save throws, `entry` removes both the sheet and its map entry, so the set stays
+  // unloaded and the name can be tried again.
   return nullptr;
 }
 
@@ -148,14 +211,16 @@
   const ZelStringT<char16_t> path = SystemIO::Path::Combine(m_folder, GetFileName(setName));
   if (!HasContent(path))
     return false;
-  const ZelStringT<char16_t> aside =
-      path + u".damaged-" + ZelStringT<char16_t>(ZelPlatform::Utf8ToUtf16(UtcTimeStamp()));
-  // At most 99 names are tried, the bare one first and then "-2" to "-99".
+  // All that follows the set's name in the new file name, but for the number of a later attempt.
+  const std::string tail = ZelPlatform::Utf16ToUtf8(GetFileName(SetName()).GetView()) +
+                           ".damaged-" + UtcTimeStamp();
+  const std::size_t maxBytes = MaxFileNameBytes(m_folder);
+  // At most 99 names are tried, the bare one first and then "-2" to "-99". Each is fitted with its
+  // own number, so a long set name gives way to the number and the names stay distinct.
   for (int attempt = 1; attempt < 100; ++attempt) {
+    const std::string number = attempt == 1 ? "" : "-" + std::to_string(attempt);
     const ZelStringT<char16_t> target =
-        attempt == 1 ? aside
-                     : aside + u"-" +
-                           ZelStringT<char16_t>(ZelPlatform::Utf8ToUtf16(std::to_string(attempt)));
+        SystemIO::Path::Combine(m_folder, FitFileName(setName, tail + number, maxBytes));
     if (SystemIO::File::MoveAside(path, target)) {
       if (movedTo)
         *movedTo = target;
